The history read benchmark takes arguments it can make no sense of and still reports success. A record count that is not a number measures an empty history, a run count that is not a number becomes one run, and a case name that matches nothing compares nothing, yet exits 0. An unquoted case name is cut to its first word, and too many records crash the program. Refuse such arguments with a clear reason. Exit 2 whenever no valid comparison can be made, including file failures, keeping exit 1 for a case that costs too much, and leave no temporary files behind.

The program's result is its exit status: 0 when no case costs more per byte than real records read as whole documents, 1 when one does. That status is only worth something if a comparison really took place. I see several ways in which it did not, and the program ends with 0 or 1 all the same, or dies without a message of its own.

The first is the record count. It comes from `QByteArray(argv[1]).toInt()` without the `ok` flag, so any text that is not a number gives 0, and a negative number is taken as it stands. In both cases the loop that forms the records never runs, and `history` is the two bytes `[]`. The cost per byte of real records is then the time to open and read a file, divided by two.

Take the argument `abc`. Under the present lines `count` is 0, and `asDocuments` is the whole cost of a file read charged to two bytes, which is probably thousands of nanoseconds per byte. A case of megabytes, such as the 16 MB array, is held against that and passes with a ratio close to zero. Under the new lines `wholeNumber` sees `ok` false and throws a message saying that records must be a whole number from 1 to 2147483647, not "abc", followed by the usage line. The program exits with 2 before it makes any record.

The run count has the same flaw in a milder form. `std::max(1, ...)` turns a typing error, a zero or a negative number into a single run, so the fastest of several runs that the user believes they asked for is really the only one. On a shared machine that is the difference between a measurement and a guess. I use the same function for both arguments, so a run count of 0 is now refused rather than raised to 1. That is a visible change, but 0 runs is not something anybody can mean.

The third argument picks cases by a part of their names. When no name holds the text, `cases` stays empty, the loop that computes the ratios has nothing to go through, `within` keeps its starting value of true and the program returns 0. A misspelt filter such as `smalest` therefore reads as a pass. It should be an error, and the most helpful message lists the names there are. An empty filter goes on matching all of them, because `contains` with an empty text is true.

Names of cases contain blanks, and this leads to a related slip. If somebody types the name of the case about records with a key twice without quotes, `argv[3]` is just the word `records`, and the remaining words are silently dropped. Other names hold that word too, for instance "record starts without records, as large", so more is measured than was asked for. More than three arguments can only be such a mistake, so I refuse them and say that a name of several words needs quotes.

At the other end, a large count crashes. `RipLibrary::readHistoryFile` throws for a file larger than 256 MiB, and nothing here catches that. A generated record is roughly 2 kB by my estimate, so 200000 of them make about 400 MB. Today the program forms them all, writes them out and then ends in `std::terminate` at the first read. I keep a running size while the records are formed instead: one byte for the opening bracket, then each record plus the comma or bracket after it, which is exactly the size of the joined text. The loop stops at the first record that does not fit and says how many do.

That limit needs a little room. Some cases are made as large as the real history with `repeated`, which stops only once the size is reached, so its text ends slightly beyond it by up to one element and a bracket. If the limit were exactly 256 MiB, the count named in the message could be accepted and then fail in a later case. I take 1024 bytes off, which is plenty, since the elements repeated here are short: the longest is the smallest record, at around a hundred bytes.

Next is how to stop. The present failures call `std::exit(1)`, which has two faults. Status 1 is the one that means a case costs more, so a full disk looks like a regression. `std::exit` also does not destroy the local objects of `main`, so the `QTemporaryDir` never removes its folder, and a history of many megabytes may stay behind. Calling it with 2 would mend only the first fault.

So I throw `std::runtime_error` and let the stack unwind. The present body of `main` becomes `bench` in the anonymous namespace, and a small `main` around it catches `std::exception`, prints the reason to `stderr` and returns 2. The folder is removed on the way out, and an exception from the library's own read takes the same path instead of ending the process. `timeDocumentRead` already treats a failure to decode a record as a `std::exception`, so that type is the natural one to catch here.

The file helpers gain a little as well. `writeFile` compares the number of bytes accepted by `write` but never flushes, so an error that appears when buffered bytes reach the disk would go unseen; I add `flush()` to the same condition and put the file's `errorString()` into the message. The open in `timeDocumentRead` now says which file failed rather than ending silently. An invalid `QTemporaryDir` is reported as such, where today it would come out as a failure to write a file without a path.

I want the filter checked before the slow part, and at present the real history is measured before any case is considered. Repeating the names in a separate list for an early check would be easy to let go stale. Instead `add` only records the chosen case together with the function that makes its text, and the measuring moves below the last `add`. `Case` holds that function in a `std::function`, and the text is still made only when the case is measured, so one case's text at a time stands in memory. The order of the output stays as it is: real records first, then the cases in the order in which they are added.

One more condition makes a comparison worthless, and it does not come from the arguments. If the real history were not read in full, by either way of reading, its cost would be that of a different job. Both counts are already at hand in `stored.records.size()` and `read`, so I compare them with `count` after the two summary lines are printed, and give up if either differs. With sound generated records, this should never trigger.

A check of this change should pin down the statuses. `abc`, `0` and `-5` as records, `0` as runs, a filter that matches nothing, a fourth argument and a count of 200000 should each give 2 and leave no temporary folder. A small valid count with a filter such as `smallest` should still print the real records and that one case, and end with 0 or 1 according to the ratio. Valid arguments otherwise give the same cases, the same arithmetic and the same output as before.

@@ -10,6 +10,11 @@
 // one by one, the way every record was read before records as this program writes them were read
 // straight from the text: that is the cost of a real history that no file may exceed (exit 1).
 // Against real records read straight, a case is shown as a ratio, marked where it exceeds 1.25.
+//
+// Records and runs are whole numbers from 1 up; a case is any part of a case's name, in quotes
+// when it holds blanks. Where no comparison can be made (arguments that make no sense, more
+// records than a history file may hold, a file that can't be written or read), the program says
+// why and exits 2: exit 1 always means a case that costs more.
 #include "common/JsonConventions.h"
 #include "library/RipLibrary.h"
 #include "support/HistoryRecords.h"
@@ -23,6 +28,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -30,6 +42,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *usage = "usage: bench_RipHistoryReadBench [records] [runs] [case]";
+
+// The library reads no history file larger than 256 MiB. A little less is used here: the cases
+// made as large as the real history end up to one element beyond its size.
+constexpr qint64 largestHistory = 256 * 1024 * 1024 - 1024;
+
+// The argument `what` as a number from 1 up; throws for any other text, which toInt() alone would
+// take for 0.
+int wholeNumber(const char *text, const char *what) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(std::string(what) + " must be a whole number from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"\n" + usage);
+    return number;
+}
 
 // Elements repeated to about `bytes`, as one array.
 QByteArray repeated(const QByteArray &element, qsizetype bytes) {
@@ -52,10 +81,9 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Flushed here: a full disk may show only when the last bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     return path;
 }
 
@@ -71,7 +99,7 @@
 double timeDocumentRead(const QString &path, size_t &read) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     const auto start = Clock::now();
     const QByteArray bytes = file.readAll();
     std::vector<AudioCDRipRecord> records;
@@ -120,23 +148,68 @@
 
 struct Case {
     const char *name;
-    double nsPerByte;
-    double realNsPerByte; // real records, read in turn with the case
+    std::function<QByteArray()> text;
+    double nsPerByte = 0;
+    double realNsPerByte = 0; // real records, read in turn with the case
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+// The whole measurement: 0 when no case costs more than allowed, else 1. Throws when no
+// comparison can be made.
+int bench(int argc, char **argv) {
+    // The names of cases hold blanks: without quotes, all but the first word would be lost.
+    if (argc > 4)
+        throw std::runtime_error(std::string("too many arguments: a case of several words needs quotes\n") + usage);
+    const int count = argc > 1 ? wholeNumber(argv[1], "records") : 20000;
     if (argc > 2)
-        runs = std::max(1, QByteArray(argv[2]).toInt());
+        runs = wholeNumber(argv[2], "runs");
     // Only the cases whose name holds this text, beside real records: for a profiler.
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     QList<QByteArray> records;
-    for (int n = 1; n <= count; ++n)
+    qint64 bytes = 1; // the opening bracket, then each record with the comma or bracket after it
+    for (int n = 1; n <= count; ++n) {
         records.append(QJsonDocument(test::realisticRecord(n).toJson()).toJson(QJsonDocument::Compact));
+        bytes += records.constLast().size() + 1;
+        if (bytes > largestHistory)
+            throw std::runtime_error(std::to_string(count) + " records are too many for one history file: at most "
+                                     + std::to_string(n - 1) + " fit");
+    }
     const QByteArray history = "[" + records.join(',') + "]";
+
+    std::vector<Case> cases;
+    QByteArray names; // of all cases, one a line
+    // A case's text is made only when the case is measured.
+    const auto add = [&](const char *name, std::function<QByteArray()> text) {
+        names.append("\n  ").append(name);
+        if (QByteArray(name).contains(only))
+            cases.push_back({name, std::move(text)});
+    };
+    add("real records, every 50th damaged", [&] {
+        // Every 50th record spoilt: a zero block, or its closing quote lost.
+        QList<QByteArray> spoilt = records;
+        for (qsizetype i = 0; i < spoilt.size(); i += 50) {
+            if (i % 100 == 0)
+                spoilt[i].replace(spoilt[i].size() / 3, 512, QByteArray(512, '\0'));
+            else
+                spoilt[i].remove(spoilt[i].indexOf("\",\"tocSHA256\""), 1);
+        }
+        return "[" + spoilt.join(',') + "]";
+    });
+
+    const QByteArray smallest = QJsonDocument(test::albumRecordsJson(1).at(0).toObject()).toJson(QJsonDocument::Compact);
+    add("the smallest records", [&] { return repeated(smallest, history.size()); });
+    add("[1,1,...] of 2 MB", [&] { return repeated("1", 2'000'000); });
+    add("[{},{},...] of 2 MB", [&] { return repeated("{}", 2'000'000); });
+    add("[1,1,...] of 16 MB", [&] { return repeated("1", 16'000'000); });
+    add("objects that are not records, as large", [&] { return repeated(R"({"a":[1,2,{"b":"c"}],"d":"e"})", history.size()); });
+    add("records with a key twice, as large", [&] { return repeated(R"({"date":1,"date":2,"title":"x"})", history.size()); });
+    add("record starts without records, as large", [&] { return repeated(R"({"date":{"date":[)", history.size()); });
+    if (cases.empty())
+        throw std::runtime_error("no case's name holds \"" + only.toStdString() + "\"; the cases are:"
+                                 + names.toStdString());
+
     const QString realPath = writeFile(dir, QStringLiteral("Rip History.json"), history);
     double asDocuments = 1e9;
     {
@@ -150,37 +223,13 @@
         report("real records", history.size(), least, stored);
         std::printf("%-44s %7.1f MB %9.0f ms %7.1f ns/byte  %zu read\n", "real records, read as documents",
                     double(history.size()) / 1e6, asDocuments * 1000, asDocuments * 1e9 / double(history.size()), read);
+        // The cost of reading only some of the records is no measure for the cases.
+        if (stored.records.size() != size_t(count) || read != size_t(count))
+            throw std::runtime_error("the real history was not read in full");
         asDocuments = asDocuments * 1e9 / double(history.size());
     }
-
-    std::vector<Case> cases;
-    // A case's text is made only when the case is measured.
-    const auto add = [&](const char *name, const auto &text) {
-        if (!QByteArray(name).contains(only))
-            return;
-        const auto [ns, realNs] = measure(dir, name, text(), realPath, history.size());
-        cases.push_back({name, ns, realNs});
-    };
-    add("real records, every 50th damaged", [&] {
-        // Every 50th record spoilt: a zero block, or its closing quote lost.
-        QList<QByteArray> spoilt = records;
-        for (qsizetype i = 0; i < spoilt.size(); i += 50) {
-            if (i % 100 == 0)
-                spoilt[i].replace(spoilt[i].size() / 3, 512, QByteArray(512, '\0'));
-            else
-                spoilt[i].remove(spoilt[i].indexOf("\",\"tocSHA256\""), 1);
-        }
-        return "[" + spoilt.join(',') + "]";
-    });
-
-    const QByteArray smallest = QJsonDocument(test::albumRecordsJson(1).at(0).toObject()).toJson(QJsonDocument::Compact);
-    add("the smallest records", [&] { return repeated(smallest, history.size()); });
-    add("[1,1,...] of 2 MB", [&] { return repeated("1", 2'000'000); });
-    add("[{},{},...] of 2 MB", [&] { return repeated("{}", 2'000'000); });
-    add("[1,1,...] of 16 MB", [&] { return repeated("1", 16'000'000); });
-    add("objects that are not records, as large", [&] { return repeated(R"({"a":[1,2,{"b":"c"}],"d":"e"})", history.size()); });
-    add("records with a key twice, as large", [&] { return repeated(R"({"date":1,"date":2,"title":"x"})", history.size()); });
-    add("record starts without records, as large", [&] { return repeated(R"({"date":{"date":[)", history.size()); });
+    for (Case &c : cases)
+        std::tie(c.nsPerByte, c.realNsPerByte) = measure(dir, c.name, c.text(), realPath, history.size());
 
     std::printf("\nper byte against real records read as documents (%.1f ns/byte), allowed up to 1.00x;\n"
                 "and against real records read straight, in turn with the case (over %.2fx marked):\n",
@@ -195,3 +244,15 @@
     }
     return within ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Caught here, not ended with std::exit: the temporary folder is removed on the way.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot measure: %s\n", error.what());
+        return 2;
+    }
+}
